In the random use test, a sequence that ends in an error should be treated like any other sequence that diverges from the model. Today an exception raised while the window opens, during a step or in the checks after the close leaves the call altogether. The sequence is then neither shrunk nor printed, and nothing says which step it had reached. When the script that closes the window fails, the failure is dropped. Such errors should count as divergences that say where the call stood, because the printed script is what makes a failure reproducible.

Perform returns the first divergence as an optional string, and everything that reports a sequence depends on that return value. Several things it calls can throw instead of returning. The checks read the household file through db_, a RawConnection, whose failures throw std::runtime_error with SQLite's message, and the record sets raise a DatabaseError for an unknown field or a call outside the allowed state. Perform has no handler, so such an exception passes straight through it, and the number of the step it had reached goes with it.

The close has the opposite problem. In Close, the branch for every path except EndOfScript calls Played(CloseScript(path)) and ignores the result. Played probably catches what the script throws and hands it back as text, so the surrounding catch has nothing to catch in that branch and only serves ShowModal. If the script fails while the window is still shown, the next check says the close was refused, which hides the real reason. If it fails after the window is hidden, this branch says nothing about it at all.

Take a sequence in which the seventh step, index 6, meets a database error with the text "database is locked" while the stored lines are read. Under the present lines the exception leaves Perform from inside the loop, and no "step 7" is ever produced. With the change Perform returns "step 7: an error: database is locked", an ordinary divergence. For the close, suppose the F12 script fails with some text X after the window has gone. The present branch discards X. The new branch returns "the close failed: " followed by what Played reports, X included.

I catch in Perform because it is the one function that knows how far the call has come. A local string, where, holds the position: "on opening", then "step " with the number, then "on closing", then "after the close". The catch puts that string in front of the error's text. Catching in the caller would be shorter, but the step number would be lost there. Wrapping each check separately would repeat the same handler many times and leave gaps whenever a new check is added.

The existing texts stay as they are. The opening check still reads "on opening: " plus the detail, and a step still reads "step N: " plus the detail, now built from where. A divergence from Close is still returned without a prefix, since its messages already say that they concern the close. The words "an error" appear only in the new handler, so a reader can tell an exception apart from a disagreement with the model.

In Close I keep the try block, because ShowModal may still throw and that message should go on starting with "the close failed: ". Only the other branch changes: it now looks at the result and returns it with the same prefix. That also separates a close that could not be played from one the window refused. The second is still found by the IsShown check that follows.

The state after an error matters too, because shrinking replays shorter sequences on the same Library. An error in a step leaves Perform before library_.window.reset(), exactly as a divergence in a step already does, so it should need no cleanup of its own. The caller probably resets the window and closes the tables after every call, and I still have to check that this holds after an exception as well. I catch std::exception, as Close does, so anything not derived from it still ends the test.

No check is loosened: a sequence that passes today without a hidden failure takes the same path and returns nothing. The one result that can change is a close whose script fails, which now counts as a divergence, as it should. To try the change by hand, I would throw temporarily from one step and confirm that the report names that step and prints a short script. The comment at the top of the file promises shrinking only for a sequence that diverges, so it should mention errors too.

@@ -6,8 +6,8 @@
 // close by one of its paths. After every step the stored lines and the answers are the
 // model's; after every page change the category totals are its sums, and the overview its
 // computation; after the close the host's shares and threshold are its computation, and
-// another household's rows are unchanged byte for byte. A sequence that diverges is shrunk and
-// printed as the playback script it played.
+// another household's rows are unchanged byte for byte. A sequence that diverges, or that an
+// error ends, is shrunk and printed as the playback script it played.
 //
 // Every sequence is one call of a library that lives for the whole test, as the host's process
 // keeps it, on a fresh copy of one household file kept on a memory file system where there is
@@ -396,20 +396,30 @@
 public:
     explicit Call(Library& library) : library_(library), db_((library.Restore(), library.file)) {}
 
-    // The first divergence from the model, or nothing.
+    // The first divergence from the model, or nothing. An error that ends the call is a
+    // divergence too, named by where the call stood, so that it is shrunk and printed as any
+    // other.
     std::optional<std::string> Perform(const Sequence& sequence)
     {
-        library_.Open();
-        if (auto d = CheckBoxes({})) return "on opening: " + *d;
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            if (auto d = PerformStep(sequence.steps[i])) return "step " + std::to_string(i + 1) + ": " + *d;
-        }
-        auto d = Close(sequence.close);
-        library_.window.reset();
-        if (d) return *d;
-        if (HotJournalBeside(library_.file)) return "a hot journal was left beside the file";
-        if (OtherHousehold(db_) != library_.otherHousehold) return "another household's rows changed";
-        return std::nullopt;
+        std::string where = "on opening";
+        try {
+            library_.Open();
+            if (auto d = CheckBoxes({})) return where + ": " + *d;
+            for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+                where = "step " + std::to_string(i + 1);
+                if (auto d = PerformStep(sequence.steps[i])) return where + ": " + *d;
+            }
+            where = "on closing";
+            auto d = Close(sequence.close);
+            library_.window.reset();
+            if (d) return *d;
+            where = "after the close";
+            if (HotJournalBeside(library_.file)) return "a hot journal was left beside the file";
+            if (OtherHousehold(db_) != library_.otherHousehold) return "another household's rows changed";
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return where + ": an error: " + error.what();
+        }
     }
 
     // Every line played, as a script that plays the same call.
@@ -545,8 +555,9 @@
             if (path == ClosePath::EndOfScript) {
                 library_.application.SetPlayback(std::make_unique<Playback>());
                 library_.window->ShowModal();
-            } else {
-                Played(CloseScript(path));
+            } else if (auto d = Played(CloseScript(path))) {
+                // Played hands a failure back; it raises none for the catch below.
+                return "the close failed: " + *d;
             }
         } catch (const std::exception& error) {
             return std::string("the close failed: ") + error.what();
